When a search in the word-art catalogue finds nothing, the panel only says "No match", without saying what was looked for. Have the message quote the typed text, with room for a longer entry, so a typing mistake is easy to spot.

The label is created anew on each `showWordView` call with the fixed text "No match", and `filter` only switches its hidden flag according to whether `m_shownRows` is empty. The text that led to the empty list is available in `filter` as its argument, but it never reaches the label. Someone who types "aple" sees "No match" and has to look back at the search bar to find out why.

I set the message in `filter`, because that is where the typed text and the result are both known, and every refresh of the rows there already updates the label. A fixed text given at construction then serves no purpose, since `showWordView` calls `filter(QString())` right after adding the label. I quote the trimmed text, because `matchingRows` ignores blanks around the search text and the message should show what was really searched for. With a non-empty list lacking such a word, " aple " gives "No match" today and will give `No match for "aple"`. Blank text has nothing to quote, so an empty word list keeps the plain "No match" when the panel opens. `saysNoMatch` reads only the hidden flag, and the condition for that flag stays the same, so its callers get the same answers.

The longer message also needs space. A new label shows one line and truncates it at the tail, which would cut off the part that matters. I allow two lines with word wrap and raise the height from 40 to 60 points, which should be enough for two lines at font size 20. Moving the top up by 10 points keeps the middle of the label at 100 on a tablet and 130 on a phone, so a one-line message stays where it is. An entry too long for two lines will still not fit completely, which I accept for a word search.

A test should check the label's text after a failed search, after one with surrounding blanks, and for an empty word list. It should also check that the label is hidden again once a search finds a word. How a single very long word without spaces wraps still has to be checked on the phone width of 310 points.

@@ -128,8 +128,10 @@
     m_table->setShowsVerticalScrollIndicator(false);
     m_table->setShowsHorizontalScrollIndicator(false);
     content->addSubview(m_table);
-    m_noMatch = std::make_shared<ui::Label>(tablet ? QRectF(0, 80, 320, 40) : QRectF(0, 110, 310, 40),
-        QStringLiteral("No match"));
+    // Two lines, so that a longer search text still fits in the message filter gives the label.
+    m_noMatch = std::make_shared<ui::Label>(tablet ? QRectF(0, 70, 320, 60) : QRectF(0, 100, 310, 60));
+    m_noMatch->setNumberOfLines(2);
+    m_noMatch->setLineBreakMode(ui::LineBreakMode::WordWrap);
     m_noMatch->setTextColor(Qt::white);
     m_noMatch->setBackgroundColor(Qt::transparent);
     m_noMatch->setFont(ui::Theme::systemFont(20));
@@ -168,8 +170,14 @@
 void WordCatalogue::filter(const QString &text)
 {
     m_shownRows = matchingRows(m_words, text);
-    if (m_noMatch)
+    if (m_noMatch) {
+        // The message quotes the text as matchingRows looked for it, without the blanks around it.
+        // A blank text finds nothing only in an empty word list, and leaves nothing to quote.
+        const QString wanted = text.trimmed();
+        m_noMatch->setText(wanted.isEmpty() ? QStringLiteral("No match")
+                                            : QStringLiteral("No match for \"%1\"").arg(wanted));
         m_noMatch->setHidden(!m_shownRows.empty());
+    }
     if (m_table) {
         m_table->reloadData();
         // Scrolling back to the top after each filter keeps a shortened list from being left
